When the system refuses memory for a running take, the whole block of sound just handed over is thrown away, even if the memory the take already holds has room for it. Some sources hand over seconds at a time, so this can lose audible sound. It also misreports endings: a take whose stop or size limit falls in that block ends as out of memory although its last sound fits. A refusal should cost the take no whole sample frame that it has room for, and a take that fits up to its stop or limit should end for that reason.

In `CaptureSink::take`, the amount of sound to copy is first cut to the largest size and to a stop's mark, and then the block may be asked to grow. If `growTo` returns false, the function returns `end(Outcome::OutOfMemory)` on the spot. That return comes before `block_.append`, so none of the block reaches the take, whatever room there is.

The cause is that the growth request is not a request for the space this block needs. It asks for `length + take + step_`, capped at `largest_`, and it is made as soon as `(length % step_) + take` reaches `step_`. That is usually earlier than the moment the capacity runs out. A refusal therefore says that there is no extra step of room for later blocks, while the code treats it as if there were no room for the present one.

Take a `step_` of 200000, a capacity of 411724, a length of 388124 and a block of 17640 bytes, with the limit far away. The remainder is 188124, and adding 17640 gives 205764, so the code asks for 605764 bytes. If that is refused, the take stays at 388124 today, although 405764 bytes would fit in the capacity. With the new rule all 17640 bytes are kept, the length becomes 405764, and the outcome is still `OutOfMemory`, because more sound was to come. With a block of 352800 bytes, two seconds of sound, the same refusal keeps the first 23600 bytes instead of none.

The stop case is worse, because the reason itself is wrong. With the same numbers and a mark of 400004, the block is cut to 11880 bytes. The remainder sum is 200004, so growth to 600004 is requested for a take that needs nothing beyond 400004. A refusal today yields `OutOfMemory` and loses those 11880 bytes. They fit, so the take should reach 400004 and report `ReachedStop`. The same reasoning holds for `TakeFull`. `RecordEngine` calls `take` and receives the outcome, and it probably tells the user something different for each one.

So on a refusal I compute what fits in `block_.capacity()` and cut the block to that. The outcome turns into `OutOfMemory` in two cases: when it was `More`, or when less fits than the take still wanted. Otherwise the earlier `ReachedStop` or `TakeFull` stands. I read the capacity after the failed call, so that the figure is the one the block vouches for at that moment.

I considered letting the capture go on while blocks still fit, and ending it only when one does not. That would postpone the outcome and ask the system again on a later block once memory is short, all on the capture thread. I also considered a second, smaller request without the extra step. It would rarely succeed where the first one failed, and it adds another system call at a bad moment. Ending at the same call as today, with the sound that fits, is the smaller change in behaviour. The growth condition and the size requested stay as they are.

The room left may not end on a whole sample frame, so the cut needs the same rounding that the size limit already uses. I move that arithmetic into a file-local helper, `wholeFrames`, and the clamping to zero into another, `cutAt`, which the limit, the stop and the refusal then share. For the limit and the stop the results are the same as now, because the surrounding conditions already guarantee that the distance to the end is no larger than the block. The stop's mark itself is not rounded.

The refusal no longer returns early, so it falls through to the common path: the block, the recovery copy and the level all receive the same kept bytes, and `end` runs last. That order matters, because `ended()` should turn true only after the sound is in place. The comment on the remainder rule also needs correcting: a full step of room exists right after a growth that the limit does not cap, not at all times. The header describes `OutOfMemory` as keeping what came before, which remains true.

Tests should use the block's growth check to refuse memory and pin four cases: a block that fits whole, a block that fits in part and ends on a frame, a stop's mark within the room, and the size limit within the room. Each should check the outcome, the length and the copied bytes, and that a further call returns `Ended`. It still has to be checked that nothing elsewhere expects the length after a refusal to equal the length before that block.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr std::int64_t kFrameBytes = kChannels * kBitsPerSample / 8;
+
+// The longest take of whole sample frames that `bytes` can hold, the
+// header included in both.
+std::int64_t wholeFrames(std::int64_t bytes) {
+    return bytes - (bytes - kHeaderBytes) % kFrameBytes;
+}
+
+// How many of the `offered` bytes a take of `length` still gets when it
+// may not pass `end`: none when it is already there or beyond.
+std::int64_t cutAt(std::int64_t end, std::int64_t length, std::int64_t offered) {
+    return std::clamp<std::int64_t>(end - length, 0, offered);
+}
+
+} // namespace
 
 void CaptureSink::begin(std::int32_t step, std::int64_t largest, RecoveryFile* recovery) {
     step_ = step;
@@ -34,25 +52,34 @@
     std::int64_t take = std::int64_t(bytes);
     Outcome outcome = Outcome::More;
     // The take never passes its limit; it ends on a whole sample frame.
-    const std::int64_t frame = kChannels * kBitsPerSample / 8;
-    const std::int64_t lastByte = largest_ - (largest_ - kHeaderBytes) % frame;
+    const std::int64_t lastByte = wholeFrames(largest_);
     if (length + take > lastByte) {
-        take = std::max<std::int64_t>(0, lastByte - length);
+        take = cutAt(lastByte, length, take);
         outcome = Outcome::TakeFull;
     }
     // A stop is under way: the take ends at its moment, in this block or
     // (when the take is already past it) at once.
     const std::int64_t stopAt = stopAt_.load();
     if (stopAt > 0 && length + take >= stopAt) {
-        take = std::max<std::int64_t>(0, stopAt - length);
+        take = cutAt(stopAt, length, take);
         outcome = Outcome::ReachedStop;
     }
 
-    // Grow by the remainder rule, which keeps at least one step of room
-    // above the data; the capacity test is a second guard on it.
+    // Grow by the remainder rule, mostly before the room runs out: each
+    // growth leaves a step of room above the data (less near the limit).
+    // The capacity test is a second guard on it.
     if ((length % step_) + take >= step_ || std::size_t(length + take) > block_.capacity()) {
-        if (!block_.growTo(std::size_t(std::min(length + take + step_, largest_))))
-            return end(Outcome::OutOfMemory);
+        if (!block_.growTo(std::size_t(std::min(length + take + step_, largest_)))) {
+            // Refused, but the memory already held may have room for this
+            // block or the start of it: that much is kept.
+            const std::int64_t room = wholeFrames(std::int64_t(block_.capacity()));
+            const std::int64_t fits = cutAt(room, length, take);
+            // A take that ends in this block and fits up to its end needed
+            // no more memory: it keeps its own reason for ending.
+            if (outcome == Outcome::More || fits < take)
+                outcome = Outcome::OutOfMemory;
+            take = fits;
+        }
     }
     if (take > 0) {
         block_.append(sound, std::size_t(take));
@@ -60,6 +87,8 @@
             recovery_->append(sound, std::size_t(take));
         notePeak(sound, std::size_t(take));
     }
+    // Last, whatever the reason: ended() turns true only once the sound
+    // that is kept is in the block.
     return outcome == Outcome::More ? outcome : end(outcome);
 }
 
